When another program cuts an image short after we have read it but before we write to it, two operations leave it in a bad state. EditImageFile reports "Write beyond end of file" after writing the changes that still fit, so a failed command leaves a half-applied edit. RestoreImage takes no notice of the new size and can write past the new end, growing the file again. Both should fail with that error and leave the image as they find it whenever some of the changed bytes no longer have room. The window's own operations should keep writing what fits before they report the error.

JournaledEdit serves two kinds of caller, told apart by the Stopped value. WritesNothing is for the tool's commands, and there an edit that stops with an error is rethrown before any byte goes out. WritesWhatLanded is for the window's operations, which keep what they wrote before stopping. That distinction covers only an edit that throws. It does not cover an edit that runs to its end on the copy and then finds that the file has shrunk.

In that second case the present lines take size as the smaller of before.size() and the current st_size, and compute the changed runs from the first size bytes. Only at the very end do they compare the tails of after.bytes and before, and throw "Write beyond end of file". The runs are presumably handed to WriteRuns in between, as RestoreImage does with its own. So for a WritesNothing caller the error arrives once the part that fits is already in the image, and the comment on Stopped promises those callers the opposite.

Take an image of 100 bytes and an edit that changes offsets 10 and 90, with the file cut to 50 bytes while the edit runs. Today size is 50, the runs contain only offset 10, that byte is written, and then the tail comparison finds offset 90 and throws. The command fails, yet offset 10 has changed. With the tail comparison made as soon as size is known, a WritesNothing caller gets the same error with offset 10 untouched and no new journal entry for the edit. A WritesWhatLanded caller still gets offset 10 written and then the error.

RestoreImage has a related gap. It passes now.size() to WriteRuns, which is the length at the time of reading, and nothing near that call looks at the size again. If a restore has to change offsets 10 and 90 and the 100-byte file has been cut to 50 in the meantime, the write at offset 90 extends the file to 91 bytes with a gap of zeros. A restore of half the bytes would be no better, because the result would match no earlier state of the image. I therefore refuse the whole restore, with the text that already exists for this situation.

Both functions need the same two answers: how much of what was read the file still reaches, and whether two images differ beyond that point. I put each in a small helper and share the message through a constant, so the two paths cannot drift apart. Throwing inside WriteRuns instead would be less suitable, because it receives runs and a size but not the caller's policy, and the window's operations must still write what fits.

Being cut short is not an error in itself. If the 100-byte image shrinks to 50 and only offset 10 changes, both operations still go through, since the bytes past 50 are equal in both versions. I keep the size < before.size() guard inside the comparison, so an image that has not shrunk never reaches the tail comparison, and one that has grown counts as its old length because of the min. An edit that throws is still handled first for the tool's commands, and for the window its own error still comes before the one about the end of the file.

This does not lock the file against other programs. The size is checked just before the journaled write starts, so a cut that happens while the entry is being put on the disk can still slip through. What goes away is the longer stretch in which the edit runs or the restore is planned, and that is where a change by another program is most likely to fall.

A test can truncate the file from inside the edit callback given to EditImageFile, then expect EditorError, the shortened contents otherwise unchanged, and no added journal entry. A second test, where the edit touches only offsets before the cut, should succeed. The same truncation through WriteThroughJournal should still leave the fitting bytes written and report the error. RestoreImage has no callback between reading and writing, so its case is harder to trigger in a test and mostly has to be checked by reading the code.

@@ -78,6 +78,24 @@
         Fail(errno);
     }
     return ReadWholeDescriptor(fd, kMaxImageFileSize, kImageTooLargeText);
+}
+
+constexpr const char* kBeyondEndText = "Write beyond end of file";
+
+// How many of the bytes read from the image open as fd it still reaches: another program may have
+// cut it short since.
+std::size_t SizeLeft(int fd, const std::string& bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        Fail(errno);
+    }
+    return std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(status.st_size));
+}
+
+// Whether two images of one length differ from size on, where an image cut short to size has no
+// room for the change.
+bool DifferPast(std::size_t size, const std::string& before, const std::string& after) {
+    return size < before.size() && after.compare(size, std::string::npos, before, size) != 0;
 }
 
 struct EditedCopy {
@@ -169,8 +187,9 @@
     return entry;
 }
 
-// What an edit that stops with an error leaves: nothing (the tool's commands), or the bytes it
-// wrote before it stopped (the window's operations, which have always written as they went).
+// What an edit leaves that stops with an error, or that the image, cut short meanwhile, has no
+// room for: nothing (the tool's commands), or the bytes it wrote before it stopped, as far as
+// they fit (the window's operations, which have always written as they went).
 enum class Stopped { WritesNothing, WritesWhatLanded };
 
 void JournaledEdit(const std::string& path, const JournalLabel& label,
@@ -186,13 +205,13 @@
     if (stopped && stoppedEdit == Stopped::WritesNothing) {
         std::rethrow_exception(stopped);
     }
-    // Whoever watches the edit may have cut the image short meanwhile; it never grows.
-    struct stat status {};
-    if (::fstat(image.fd(), &status) != 0) {
-        Fail(errno);
-    }
-    const auto size =
-        std::min<std::size_t>(before.size(), static_cast<std::size_t>(status.st_size));
+    // Another program, or whoever watches the edit, may have cut the image short meanwhile; it
+    // never grows.
+    const std::size_t size = SizeLeft(image.fd(), before);
+    const bool cutOff = DifferPast(size, before, after.bytes);
+    if (cutOff && stoppedEdit == Stopped::WritesNothing) {
+        throw EditorError(kBeyondEndText);
+    }
     std::vector<ChangedRun> runs =
         ChangedRuns(std::string_view(before).substr(0, size),
                     std::string_view(after.bytes).substr(0, size), after.writeOrder);
@@ -203,8 +222,8 @@
     if (stopped) {
         std::rethrow_exception(stopped);
     }
-    if (size < before.size() && after.bytes.compare(size, std::string::npos, before, size) != 0) {
-        throw EditorError("Write beyond end of file");
+    if (cutOff) {
+        throw EditorError(kBeyondEndText);
     }
 }
 
@@ -282,7 +301,12 @@
     if (runs.empty()) {
         return false;
     }
-    WriteRuns(journal, image.fd(), static_cast<std::int64_t>(now.size()),
+    // Nothing is restored when the image, cut short since it was read, has no room for all of it.
+    const std::size_t size = SizeLeft(image.fd(), now);
+    if (DifferPast(size, now, plan.before)) {
+        throw EditorError(kBeyondEndText);
+    }
+    WriteRuns(journal, image.fd(), static_cast<std::int64_t>(size),
               {program, "restore to before entry " + std::to_string(id)}, std::move(runs));
     image.close();
     return true;
